The channel scaling tests leave one side of several scales unchecked. A falling range, where 4 mA is full and 20 mA empty, is tested at a single reading inside the span, and alarms are tested on rising ranges only. The 1 % tolerance of 0-10 V, 0-5 V, ±10 V and ±5 V is not pinned on both sides of its edge at both ends. Please cover the ends and out-of-range readings of a falling range, high and low alarms with their hysteresis on such a range, and the missing tolerance edges, so that a sign or direction mistake there is caught. The program's behaviour must not change.

The `Signals` table feeds one reading per row through a fresh `ChannelWatch` and compares the engineering value and the state. For a falling range it holds one row, `mA4_20_falling_range`, where 8 mA on 100-0 gives 75. The comment above that row says that 4 mA is full and 20 mA empty, but no row checks either end. Nothing checks what happens past those ends either, and that is where a falling range is easiest to get wrong.

Past the ends, the value and the signal move in opposite directions. On 100-0, 3.8 mA works out at 101.25, which is above the range, yet the state has to be `UnderRange` because the current is below 4 mA. At 20.5 mA the value is -3.125 and the state has to be `OverRange`. An implementation that judged the state from the engineering value would still pass the 75 row. With rows at both readings, it would fail. I choose 3.8 and 20.5 mA because they are the outermost readings that still count as under-range and over-range on 4-20 mA, so they should hold for any range.

The alarms have the same blind spot. The test for signal faults builds its channel on 0-16, and the other walks are probably on rising ranges as well. `ChannelScale::Span()` is declared as |high - low|, and `ChannelWatch::kHysteresis` is 0.005 of it. On a rising range, the absolute value makes no difference, so losing it would go unnoticed.

A channel on 16-0 bar makes it matter. The value there is 20 minus the current, so a high limit of 12 bar is reached at 8 mA and the band ends at 11.92 bar, or 8.08 mA. A reading of 8.079 mA is 11.921 bar and must keep `AlarmHigh`, while 8.09 mA is 11.91 bar and must give `Ok`. With a signed span of -16, the band would be -0.08 bar, the clearing level would move up to 12.08 bar, and the alarm would already be dropped at 8.05 mA. No present line exercises this, whereas the new walk fails at that step.

I want a low alarm beside the high one, because the two clear in opposite directions. With a limit of 2 bar, the alarm trips at 18 mA, still holds at 17.921 mA (2.079 bar) and clears at 17.91 mA (2.09 bar). Each walk also returns into the band after clearing, at 8.01 and 17.99 mA, to show that the band cannot start an alarm. I avoid 8.08 and 17.92 mA themselves, since the result exactly on the clearing level would depend on rounding in double and not on a rule worth pinning.

The zero-based voltage rows are uneven in a similar way. 0-10 V is checked just past the tolerance at the low end, at -0.101 V, but not on it. 0-5 V is checked on and past the tolerance at the high end and not at all at the low end. ±10 V lacks the reading exactly on the upper edge, and ±5 V has only 5.101 V. If the tolerance were taken from the upper end instead of the span, ±5 V would allow 0.05 V instead of 0.1 V, and 5.101 V would still come out as `OverRange`.

The missing partners settle that. On ±5 V scaled to 0-50, -5.1 V gives -0.5 and `Ok`, while -5.101 V gives -0.505 and `UnderRange`. The reading 5.1 V gives 50.5 and `Ok`. For the others, -0.1 V on 0-10 V gives -1, -0.05 V on 0-5 V gives -0.5, and 10.2 V on ±10 V gives 102, all `Ok`. At -0.051 V, 0-5 V gives -0.51 and `UnderRange`.

A separate parameterised suite that mirrors every row would be an alternative, but it would have to compute its expected values and so repeat the formula under test. Literal rows and steps in the existing table and walks keep each expectation readable. They need no new helper, because `Scale` and `Walk` already accept a low end above the high end and any sequence of steps. The existing expectations stay as they are.

@@ -106,7 +106,12 @@
         // Cut like every value, never rounded: 5.001 mA is 0.625625 bar on 0-10.
         Row{"mA4_20_cut_not_rounded", K::mA4_20, 0, 10, 5.001, 0.625, S::Ok},
         // A falling range: 4 mA is full, 20 mA empty.
+        Row{"mA4_20_falling_low_end", K::mA4_20, 100, 0, 4, 100, S::Ok},
         Row{"mA4_20_falling_range", K::mA4_20, 100, 0, 8, 75, S::Ok},
+        Row{"mA4_20_falling_high_end", K::mA4_20, 100, 0, 20, 0, S::Ok},
+        // The state follows the signal: under 4 mA is under-range though the value is past 100.
+        Row{"mA4_20_falling_under_edge", K::mA4_20, 100, 0, 3.8, 101.25, S::UnderRange},
+        Row{"mA4_20_falling_over_edge", K::mA4_20, 100, 0, 20.5, -3.125, S::OverRange},
         // Zero-based: ok up to 1 % of span past either end.
         Row{"mA0_20_low_end", K::mA0_20, 0, 100, 0, 0, S::Ok},
         Row{"mA0_20_high_end", K::mA0_20, 0, 100, 20, 100, S::Ok},
@@ -118,6 +123,7 @@
         Row{"V0_10_high_end", K::V0_10, 0, 100, 10, 100, S::Ok},
         Row{"V0_10_one_percent_over", K::V0_10, 0, 100, 10.1, 101, S::Ok},
         Row{"V0_10_past_one_percent_over", K::V0_10, 0, 100, 10.101, 101.01, S::OverRange},
+        Row{"V0_10_one_percent_under", K::V0_10, 0, 100, -0.1, -1, S::Ok},
         Row{"V0_10_past_one_percent_under", K::V0_10, 0, 100, -0.101, -1.01, S::UnderRange},
         // 1 V of 0-10 V is 0.30000000000000004 m of 0-3 m in double: shown as 0.3.
         Row{"V0_10_division_noise", K::V0_10, 0, 3, 1, 0.3, S::Ok},
@@ -125,6 +131,8 @@
         Row{"V0_5_high_end", K::V0_5, 0, 50, 5, 50, S::Ok},
         Row{"V0_5_one_percent_over", K::V0_5, 0, 50, 5.05, 50.5, S::Ok},
         Row{"V0_5_past_one_percent_over", K::V0_5, 0, 50, 5.051, 50.51, S::OverRange},
+        Row{"V0_5_one_percent_under", K::V0_5, 0, 50, -0.05, -0.5, S::Ok},
+        Row{"V0_5_past_one_percent_under", K::V0_5, 0, 50, -0.051, -0.51, S::UnderRange},
         // 1-5 V and 2-10 V: the 4-20 mA bands by the same fractions of span.
         Row{"V1_5_low_end", K::V1_5, 0, 10, 1, 0, S::Ok},
         Row{"V1_5_high_end", K::V1_5, 0, 10, 5, 10, S::Ok},
@@ -147,9 +155,13 @@
         Row{"Vpm10_high_end", K::V_pm10, -100, 100, 10, 100, S::Ok},
         Row{"Vpm10_one_percent_under", K::V_pm10, -100, 100, -10.2, -102, S::Ok},
         Row{"Vpm10_past_one_percent_under", K::V_pm10, -100, 100, -10.201, -102.01, S::UnderRange},
+        Row{"Vpm10_one_percent_over", K::V_pm10, -100, 100, 10.2, 102, S::Ok},
         Row{"Vpm10_past_one_percent_over", K::V_pm10, -100, 100, 10.201, 102.01, S::OverRange},
         Row{"Vpm5_low_end", K::V_pm5, 0, 50, -5, 0, S::Ok},
         Row{"Vpm5_high_end", K::V_pm5, 0, 50, 5, 50, S::Ok},
+        Row{"Vpm5_one_percent_under", K::V_pm5, 0, 50, -5.1, -0.5, S::Ok},
+        Row{"Vpm5_past_one_percent_under", K::V_pm5, 0, 50, -5.101, -0.505, S::UnderRange},
+        Row{"Vpm5_one_percent_over", K::V_pm5, 0, 50, 5.1, 50.5, S::Ok},
         Row{"Vpm5_past_one_percent_over", K::V_pm5, 0, 50, 5.101, 50.505, S::OverRange},
         // Raw keeps the reading as shown, whatever the range says.
         Row{"raw_keeps_reading", K::Raw, 0, 0, 12.345, 12.345, S::Ok},
@@ -208,6 +220,38 @@
     // The mirror image of the high alarm: 2 bar is 6 mA and the band ends at 2.08 bar, or 6.08 mA.
     // A reading of 6.079 mA still holds the alarm, 6.09 mA releases it.
     Walk(watch, {{6.001, S::Ok}, {6, S::AlarmLow}, {6.05, S::AlarmLow}, {6.079, S::AlarmLow}, {6.09, S::Ok}});
+}
+
+TEST(ChannelAlarms, HighAlarmOnAFallingRangeClearsAsTheCurrentRises)
+{
+    // 16-0 bar on 4-20 mA: the value is 20 less the current, so 12 bar is reached at 8 mA.
+    ChannelScale s = Scale(K::mA4_20, 16, 0);
+    s.alarmHigh = 12;
+    ChannelWatch watch(s);
+    // The span is 16 bar whichever end is the larger, so the band is 0.08 bar here too: 8.079 mA
+    // (11.921 bar) still holds the alarm and 8.09 mA (11.91 bar) releases it.
+    Walk(watch, {{8.001, S::Ok},
+                 {8, S::AlarmHigh},
+                 {8.05, S::AlarmHigh},
+                 {8.079, S::AlarmHigh},
+                 {8.09, S::Ok},
+                 {8.01, S::Ok}, // back inside the band without reaching the limit
+                 {7.5, S::AlarmHigh}});
+}
+
+TEST(ChannelAlarms, LowAlarmOnAFallingRangeClearsAsTheCurrentFalls)
+{
+    ChannelScale s = Scale(K::mA4_20, 16, 0);
+    s.alarmLow = 2;
+    ChannelWatch watch(s);
+    // 2 bar is 18 mA and the band ends at 2.08 bar, or 17.92 mA.
+    Walk(watch, {{17.999, S::Ok},
+                 {18, S::AlarmLow},
+                 {17.95, S::AlarmLow},
+                 {17.921, S::AlarmLow},
+                 {17.91, S::Ok},
+                 {17.99, S::Ok}, // back inside the band without reaching the limit
+                 {18.5, S::AlarmLow}});
 }
 
 TEST(ChannelAlarms, SignalFaultsWinAndLeaveTheAlarmAsItWas)
